Fix whole-instalment shortening for loans that carry unpaid interest. Today an instalment that repays no principal still counts as a month brought forward. When the instalment does not even cover the interest, an "at most" prepayment can cut the term while applying 0 yen, and an "at least" one can repay the whole loan. Only instalments that repay principal should shorten the term. If the schedule repays none, apply nothing, leave the term alone and report it like an amount below one instalment. Unpaid interest stays owed after such a shortening. Loans without unpaid interest whose instalments repay principal keep today's results.

A whole-instalment prepayment walks ahead on a copy of the loan, one step at a time, and adds `stepMonths` to `months` for every step it accepts. At the end it copies the balances it reached back to `state` and calls `state.shortenBy(months)`. This is right as long as every step repays some principal. Nothing in the loop checks that, and under the review rules it need not be true.

There are two ways to get a step without principal. After a steep rate rise the instalment can stay below the interest, so the principal part is zero and the shortfall probably goes into `unpaid`. Or the loan already carries unpaid interest that the coming instalments clear first, so those instalments probably repay no principal until it is gone. `payNext` is called with `false`, so the look-ahead makes no review or rate change that would raise the instalment again.

The first case is the worse one. Take a monthly-only balance of 30,000,000 yen at 5.000 %, an instalment of 100,000 yen, payment 61 next and payment 420 last. The interest is 30,000,000 x 5000 / 1,200,000 = 125,000 yen, so no principal is repaid. With at-most rounding and an amount of 1,000,000 yen, `principal` stays 0 and never exceeds the amount. The loop accepts payments 61 to 419, which makes `months` 359. The last payment presumably settles the balance, so that step is refused. The loan is then shortened by 359 months with 0 yen applied, which leaves one payment to carry everything.

At-least rounding fails the other way on the same loan. The test `principal >= prepayment.amount` never succeeds, because 0 is below 1,000,000, so the walk goes on until the last payment is passed. That branch calls `state.payOff()`, and a prepayment of 1,000,000 yen becomes a repayment of the full 30,000,000 yen plus whatever interest is unpaid. The `months == 0` test does not help in either case, since it counts accepted steps and not what they repaid.

The second case is quieter. Take the same balance at 1.200 %, where the interest is 30,000 yen, with an instalment of 80,000 yen and 150,000 yen of unpaid interest that is cleared first. Three instalments go on clearing it at 50,000 yen each. The next two repay 50,000 and 50,050 yen of principal, and the one after that would repay 50,101 yen. For at most 120,000 yen the present loop applies 100,050 yen but shortens by five months. The 150,000 yen is still on `state`, because only the two balances are copied back, so those three clearing months are still needed and have been taken out of the term anyway.

So I start the look-ahead from a copy whose `unpaid` is zero in both parts. Each step then holds only what the prepayment can bring forward, namely the principal of scheduled instalments. In the second example the walk takes two steps, applies the same 100,050 yen and shortens by two months. The loan itself keeps its unpaid interest, and it keeps the months that clear it. Copying the look-ahead's reduced `unpaid` back to the loan is not an option, because it would forgive interest that the applied amount never paid.

With the old interest out of the way, a step that repays nothing means that the instalment does not cover the current interest. The balance then does not fall, so at today's terms the next step would do no better, and the loop can stop there. The order of the two measures matters: if I stopped at an empty step while the unpaid interest was still in the copy, the second example would be refused on its first instalment, although principal follows three months later. Skipping the count for empty steps without clearing the copy would also be inexact, because one instalment can clear the last of the interest and repay a little principal as well.

When the loop stops on its first step, `months` is 0 and the existing branch reports `BelowOneInstalment`, with neither balances nor term touched. The name does not fit perfectly, but it already stands for no whole instalment being taken. A separate reason would have to be declared in the `Outcome` type, outside this change. The schedule code stores the returned outcome for each prepayment, so it now gets an explicit reason where it used to get 0 yen applied with `Nothing::No`.

The end-of-schedule check stays ahead of the new stop. If the very first step already contains the last payment, at-least rounding still repays in full through `state.payOff()`, which works on the real loan and so still includes its unpaid interest. For a loan with a bonus part, a step is six months, and the principal I test is the sum of both parts over that step. A step in which only the bonus instalment repays principal therefore still counts.

The loop now needs three facts about each step: the state after it, the principal it repays by itself, and whether it reaches the end. I gather them in a small `Step` built by `stepFrom`, next to the other local helpers. The present code also keeps `ahead` and `taken`, which are always assigned the same value. One variable is enough, and it leaves only one place where the unpaid interest has to be cleared. For a loan with no unpaid interest and a positive principal in each step, the comparisons against the amount are the same as before, so the results are too.

Tests should pin down the first example with both roundings: 0 yen applied, `BelowOneInstalment`, and `lastPayment()` and both balances unchanged. The second example should give 100,050 yen applied, a term two months shorter and 150,000 yen still unpaid, provided that `payNext` clears unpaid interest first as I assume. An ordinary loan without unpaid interest, with and without a bonus part, should confirm that the applied principal and the months stay as they are.

@@ -12,6 +12,36 @@
 // A step of whole instalments: one month, or with a bonus part six months
 // (six monthly instalments and one bonus instalment).
 constexpr int kBonusStepMonths = 6;
+
+// One step of whole instalments taken from a point of the schedule.
+struct Step {
+    LoanState after;
+    Yen principal = 0;       // repaid by this step alone, both parts
+    bool reachesEnd = false; // nothing is scheduled after it
+};
+
+// The step from there at today's terms, cut short at the last payment.
+Step stepFrom(const LoanState &from, int stepMonths, int last)
+{
+    Step step{from};
+    PaymentRow scratch;
+    for (int i = 0; i < stepMonths && !step.after.finished() && step.after.next() <= last; ++i)
+        step.after.payNext(scratch, false);
+    step.principal = from.balance() - step.after.balance();
+    step.reachesEnd = step.after.finished() || step.after.next() > last;
+    return step;
+}
+
+// A copy to look ahead on, with the unpaid interest left out: instalments
+// that only clear it repay no principal, so a prepayment of principal cannot
+// bring them forward.
+LoanState withoutUnpaid(const LoanState &state)
+{
+    LoanState copy = state;
+    copy.monthly().unpaid = 0;
+    copy.bonus().unpaid = 0;
+    return copy;
+}
 
 // The bonus part's share of an amount split in proportion to the balances,
 // rounded down.
@@ -56,23 +86,21 @@
     return outcome;
 }
 
+// Brings whole steps of the schedule forward and shortens the term by their
+// months.  Only steps that repay principal count; where the instalments do
+// not cover the interest there are none, and the loan stays as it is.
 void PrepaymentApplier::shortenWhole(LoanState &state, const Prepayment &prepayment, Outcome &outcome)
 {
     const int stepMonths = state.bonus().balance > 0 ? kBonusStepMonths : 1;
     const int last = state.lastPayment();
     const Yen before = state.balance();
-    // The schedule as it stands, one step of whole instalments at a time.
-    LoanState ahead = state;
-    LoanState taken = state; // after the steps taken so far
+    LoanState taken = withoutUnpaid(state); // after the steps taken so far
     int months = 0;
-    PaymentRow scratch;
     while (true) {
-        LoanState next = ahead;
-        for (int i = 0; i < stepMonths && !next.finished() && next.next() <= last; ++i)
-            next.payNext(scratch, false);
-        const Yen principal = before - next.balance();
+        const Step step = stepFrom(taken, stepMonths, last);
+        const Yen principal = before - step.after.balance(); // with the steps before it
         const bool atMost = prepayment.rounding == Rounding::WholeAtMost;
-        if (next.finished() || next.next() > last) {
+        if (step.reachesEnd) {
             // The steps reach the end: repaid in full, or as much as fits.
             if (!atMost || principal <= prepayment.amount) {
                 outcome.applied = state.payOff();
@@ -80,19 +108,25 @@
             }
             break;
         }
+        // The instalments do not cover the interest, and at today's terms
+        // the later ones will not either.
+        if (step.principal <= 0)
+            break;
         if (atMost && principal > prepayment.amount)
             break;
-        taken = next;
-        ahead = next;
+        taken = step.after;
         months += stepMonths;
         if (!atMost && principal >= prepayment.amount)
             break;
     }
+    // No step fits the amount, or the schedule repays no principal.
     if (months == 0) {
         outcome.nothing = Outcome::Nothing::BelowOneInstalment;
         return;
     }
     outcome.applied = before - taken.balance();
+    // Only the balances: the unpaid interest is still owed, and the months
+    // that clear it stay in the term.
     state.monthly().balance = taken.monthly().balance;
     state.bonus().balance = taken.bonus().balance;
     state.shortenBy(months);
